The appearance tests never have the desktop portal withdraw a colour preference while the app runs. Cover that: once a dark preference becomes "no preference", the window colour should decide again and stay followed, until the portal states a new preference. Otherwise a stale dark scheme could go unnoticed.

`Appearance` documents that the window colour decides when the portal states no preference, and that the portal setting is followed through its change signal. The declared cases take these rules separately: `noPreferenceFallsBackToThePalette` is about having no preference, and `portalPrefersDarkThenFollowsItsSignal` is about the signal. Neither name promises the step where a stated preference is taken back at runtime. An implementation that ignored a signalled 0, or kept the last non-zero value, would probably pass the present cases and leave the views dark after the user resets the setting.

I want a separate case for this rather than more steps in an existing one. The sequence has its own starting state, and a failure should point directly at the withdrawn preference. It belongs after the two portal cases, because the comment above the declarations wants the first case to stay free of signals. The stand-in portal and the `spinUntil` helper already provide what the case needs, so no new support code is required.

The window colour must be light at the start, otherwise `dark()` could be true before the portal has answered. The per-test setup probably sets it to white, which is worth confirming. With a light window, a portal value of 1 must give `dark()` true. A signalled 0 must then give false, with `portalColorScheme()` holding 0 rather than being empty, since 0 is an answer and not a missing portal. Today no declared case is named for that 1 to 0 transition; the new case checks both results.

Ending there would miss an implementation that reads the palette once at the withdrawal and then stops following it. So the window colour next becomes `QColor(30, 30, 30)`, and `dark()` must turn true. Finally the portal signals 2, which must give false although the window is still dark, proving that a new preference overrides the palette. Signals and palette changes may arrive through the event loop, so each step waits for its condition instead of checking at once.

@@ -94,6 +94,7 @@
   // set-up, not the behaviour under test.
   void noPreferenceFallsBackToThePalette();
   void portalPrefersDarkThenFollowsItsSignal();
+  void withdrawnPreferenceReturnsToThePalette();
   void withoutPortalThePaletteDecides();
   void forcedSchemeOverrides();
 };
@@ -147,6 +148,26 @@
   QVERIFY(zorva::test::spinUntil([&] { return !appearance.dark(); }));
 }
 
+void AppearanceTest::withdrawnPreferenceReturnsToThePalette() {
+  StandInPortal portal(1);
+  QVERIFY(portal.registered());
+  Appearance appearance(appBus());
+  QVERIFY(zorva::test::spinUntil([&] { return appearance.dark(); }));
+
+  // The preference is taken back: the light window colour decides.
+  portal.change(0);
+  QVERIFY(zorva::test::spinUntil([&] { return !appearance.dark(); }));
+  QCOMPARE(appearance.portalColorScheme(), std::optional<uint>(0));
+
+  // From here on the palette is followed.
+  setWindowColour(QColor(30, 30, 30));
+  QVERIFY(zorva::test::spinUntil([&] { return appearance.dark(); }));
+
+  // A preference stated anew wins over the dark window colour.
+  portal.change(2);
+  QVERIFY(zorva::test::spinUntil([&] { return !appearance.dark(); }));
+}
+
 void AppearanceTest::withoutPortalThePaletteDecides() {
   zorva::test::LogCapture log;
   setWindowColour(QColor(20, 20, 24));
